The disabled responsiveness run in the load tests always measures the same two tori, 250 x 400 and 1000 x 1000. Someone who wants figures for another mesh size has to change the test and rebuild, and even a quick look includes the million-quad torus, whose frames take some 25 s. Let the person running it choose the sizes through the environment variable `RESPONSIVENESS_SIZES`, for example `"100x100 500x500"`. Without the variable, the two present sizes stay. A value that cannot be understood should fail the run before any viewer starts, and a failure during measurement should say which size it concerns.

The responsiveness test declares a local `Size` struct and loops over a braced list of exactly two values, `{250, 400}` and `{1000, 1000}`. Nothing outside the source can influence that list. The comment above the loop says that a frame of a million quads takes some 25 s on the software renderer, and a frame of two million twice that, so whoever runs the test pays for the large torus even when only a small one is of interest. The need is therefore an input for the sizes, not a different way of measuring.

The test is already run by hand with two GoogleTest flags, so its options belong on the same command line. An environment variable fits there without touching the program's `main`, which a custom flag would probably require. Another way is to turn the test into a parameterised one, but its parameters would still be written in the source, so choosing a size would still mean a rebuild. Simply adding more fixed sizes would make every manual run longer and would still miss the size that somebody wants next.

For the format I choose words separated by white space, each made of rings, an `x` and segments, because the comments already describe a torus as 150 x 150. The reading goes into a function that takes the text as a parameter instead of calling `getenv` itself. That lets an ordinary test cover it without changing the process environment and without a viewer. The default also becomes such a text, `"250x400 1000x1000"`, so default and chosen sizes go through the same code and there is no second list to keep in step.

Strictness matters more here than leniency. If a bad word were skipped, the user would wait several minutes and then find a figure missing, so one bad word makes the whole result empty and the test asserts that the list is not empty before it launches anything. Reading directly from one stream with `>>` until it fails would be shorter, but `250x` would end in the same end-of-input state as a complete list and pass unnoticed. I therefore split the text into words first and require each word to be used up completely by its own stream.

The numbers need a lower bound too. `torus_off` wraps each quad round with `i + 1` and `j + 1` taken modulo the counts, so with two rings the next ring and the previous ring are the same, and with zero rings there are no vertices at all. Three is the smallest count that gives a proper closed torus in either direction. I set no upper bound: a number too large for `int` already makes the stream fail, and `parse_off` refuses counts beyond `int`. A torus that is merely slow runs into the five-minute wait, which stays as it is and which the comment on the variable should mention.

Two inputs show the difference. With `RESPONSIVENESS_SIZES="50x50"`, the present loop ignores the variable and builds tori of 100,000 and 1,000,000 quads; afterwards it makes a single pass with 50 rings and 50 segments, which is 2,500 quads. With `"250x400,"`, the present loop again runs its two fixed sizes, whereas the new reading stops at the comma, finds the word not used up and returns no sizes, so the run fails with a message that quotes the value.

Once the sizes come from outside, a failed assertion inside the loop has to say which torus it was about. I add a `SCOPED_TRACE` with the rings and segments at the top of the loop body. The `Size` struct has to move out of the test body to namespace scope, since the reading function returns a vector of it. The only new header is `<sstream>`.

The ordinary test should pin the order and both numbers of a two-word text, using unequal values so that swapped rings and segments are noticed. It should also check that the following give no sizes: an empty text, a blank one, a missing second number, a wrong separator, a trailing comma, a count of two in either position, and a good word followed by a bad one. The default text needs no case of its own, because the manual run asserts that it yields sizes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,39 @@
   EXPECT_EQ(WEXITSTATUS(viewer_.wait_status), 0);
 }
 
+struct Size {
+  int rings, segments;
+};
+
+// The torus sizes that `text` names, in order: words of rings and segments
+// such as "250x400 1000x1000". None when any word is not of that form or has
+// fewer than three rings or segments, too few for a closed torus.
+std::vector<Size> sizes_from(const std::string& text) {
+  std::vector<Size> sizes;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    Size size{};
+    char by = 0;
+    if (!(in >> size.rings >> by >> size.segments) || by != 'x' || !in.eof()) return {};
+    if (size.rings < 3 || size.segments < 3) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+TEST(TorusSizes, AreReadInOrderOrRefusedWhole) {
+  const std::vector<Size> sizes = sizes_from("250x400 3x1000");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].rings, 250);
+  EXPECT_EQ(sizes[0].segments, 400);
+  EXPECT_EQ(sizes[1].rings, 3);
+  EXPECT_EQ(sizes[1].segments, 1000);
+  for (const char* text : {"", " ", "250", "250x", "250*400", "250x400,", "2x400", "400x2", "250x400 junk"})
+    EXPECT_TRUE(sizes_from(text).empty()) << "'" << text << "'";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -136,14 +170,19 @@
 // Prints, per model: the time from the 'a' key to the refined frame on the
 // screen, the step alone (the library in this process, same input), and a
 // redraw alone ('h' to its frame, on the refined mesh).
+// RESPONSIVENESS_SIZES="100x100 500x500" in the environment measures tori of
+// these rings and segments instead of 250x400 and 1000x1000; a size whose
+// frames take longer than the five minutes of a wait fails.
 TEST_F(LoadE2e, DISABLED_ResponsivenessFromAToTheNewFrame) {
   // A frame of a million quads takes some 25 s on the software renderer, of
   // two million twice that: each wait gets five minutes.
   wait_seconds_ = 300;
-  struct Size {
-    int rings, segments;
-  };
-  for (const Size size : {Size{250, 400}, Size{1000, 1000}}) {
+  const char* chosen = std::getenv("RESPONSIVENESS_SIZES");
+  const std::string words = chosen ? chosen : "250x400 1000x1000";
+  const std::vector<Size> sizes = sizes_from(words);
+  ASSERT_FALSE(sizes.empty()) << "RESPONSIVENESS_SIZES is not a list like 250x400 1000x1000: '" << words << "'";
+  for (const Size size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size.rings) + "x" + std::to_string(size.segments));
     const std::string text = torus_off(size.rings, size.segments);
     write_file("torus.off", text);
     ASSERT_TRUE(launch());
